Translating a message should not wait on work that has nothing to do with it. Today each lookup keeps the shared lock for its whole duration, including the first one in a domain, which reads the catalogue file. Registering a domain or setting up translation has to wait for that, and other lookups can queue behind it. A text that no domain translates is also copied once more than needed.

Please shorten this path without changing the resulting texts or the domain order. It is fine if FinalizeTranslation no longer waits for lookups already under way, provided they finish safely.

TranslateResourceString takes the shared side of state.lock, checks state.translator and then walks state.domains, calling TranslateText on the translator for each domain. The shared lock lives until the function returns, so it covers every one of those calls. The free function TranslateText does the same for its single call. Library messages go through this path before they are shown, so the time the lock is held matters more here than in the functions that change the state.

The length of that hold is not bounded by a table search. A domain's catalogue is loaded on the first lookup after its directory or language is set, and on POSIX that means reading the file into memory. All of that happens while the outer shared lock is held. AddResourceStringDomain and InitializeTranslation need the exclusive side of the same lock, so they wait for the disk read to finish.

The wait can spread to other readers as well. Depending on how the platform implements std::shared_mutex, a waiting writer may hold back new readers. If one thread is loading "default" while a serial port is being opened and registers "serial", a third thread that only wants a short text may queue behind the registration, which in turn queues behind the file. None of the three needs anything from the others at that moment.

The outer lock really protects two things: the pointer to the translator and the list of domains. TTranslator has its own reader-writer lock for the catalogues, and it is already called by several threads at once, because the outer lock is only shared during lookups. So it is enough for a lookup to obtain a consistent pair of translator and list, and to be sure that neither goes away before it finishes.

I therefore keep the pair in a Snapshot that is not modified once it is published, and let Lookup hold a std::shared_ptr<const Snapshot>. CurrentSnapshot takes the shared lock just long enough to copy that pointer. The lookup then works on its own reference, and the writers build a new Snapshot and replace the pointer under the exclusive lock. The list is short and changes rarely, so copying it in a writer is a cheap price for keeping the readers out of the way.

There are alternatives. An atomic shared_ptr would remove the shared lock too, but std::atomic<std::shared_ptr> needs C++20, I see no sign that the project builds with that, and the older free functions are deprecated there. Remembering finished translations would need its own locking and its own rules for when a result goes stale. Copying the translator pointer and the domain list separately would cost either two reference counts or a copy of every domain name per lookup, so a single snapshot is the better fit.

The snapshot is not free. An uncontended lookup now pays for one reference count increment and one decrement on top of the lock and unlock it already had. I accept that, because the gain is in the case where lookups meet a writer or a catalogue load, and that wait is far longer than two atomic operations. I make no claim that a single-threaded lookup gets faster through the locking change alone.

The second cost is in the miss path. Take "%s, line %d" with the domains "default" and "serial", neither of which translates it. The present loop receives "%s, line %d" from each domain, drops both strings and then constructs a third one from text. With the new loop the second domain's result is itself returned, so two strings are made instead of three, and the caller still gets "%s, line %d". For texts too long for the small-string buffer this saves an allocation as well. If "default" instead yields "%s, Zeile %d", both versions stop after the first domain and return that.

Returning the last result is correct only because a result that does not end the loop is equal to text, and because the list is never empty. A Snapshot starts with "default", the writers only add names, and FinalizeTranslation carries the list over. There is one subtlety I leave exactly as it is: the translator returns CR LF line ends even for a text it lacks. "a\nb" therefore comes back from the first domain as "a\r\nb", differs from the source and ends the search, before and after this change.

FinalizeTranslation is where the timing changes for a caller. At present it needs the exclusive lock, so it waits until running lookups are done, and then destroys the translator. Afterwards it waits only for the pointer copy. A lookup that already holds the old snapshot keeps the translator alive, finishes with the catalogues it began with, and the last owner destroys it. Lookups that start after the function returns find no translator and pass the text through, as they do now. The registered domains still survive, so a later InitializeTranslation finds them.

InitializeTranslation needs similar care about where an old translator dies. If it is called a second time, the present assignment to state.translator destroys the previous translator while the exclusive lock is held. I keep the replaced snapshot in a variable declared before the lock, as FinalizeTranslation already does with released, so the teardown happens after the unlock. SetMessageTranslator stays under the lock as before. In AddResourceStringDomain no such variable is needed, since the new snapshot shares the same translator and only the old list of names is freed.

A test should pin the results rather than the timing: an untranslated text comes back unchanged with one and with two domains, a translation in "default" wins over one in "serial", and a domain added before FinalizeTranslation is still searched after a new InitializeTranslation. A useful concurrent test runs lookups in several threads while another registers domains and finalizes, preferably under a thread sanitizer, and checks that each result is either the source text or its translation.

@@ -1,8 +1,9 @@
 /*
  * Owns the process-wide translator and the ordered list of domains searched for library messages,
- * all behind one reader-writer lock. InitializeTranslation builds the translator outside the lock,
- * then installs it and registers TranslateResourceString as the message hook. Lookups take the
- * shared side and pass text through unchanged while no translator is set.
+ * published together as an immutable snapshot. InitializeTranslation builds the translator outside
+ * the lock, then installs it and registers TranslateResourceString as the message hook. Lookups
+ * hold the shared side only while they pick up the snapshot, never while a catalogue is read or
+ * searched, and pass text through unchanged while no translator is set.
  */
 #include "resourcestring.h"
 
@@ -21,12 +22,18 @@
 
 namespace {
 
+// What one lookup works on. Never modified once published: a change builds
+// a new snapshot, so a lookup can go on using the one it picked up.
+struct Snapshot {
+    std::shared_ptr<TTranslator> translator;
+    std::vector<std::string> domains{"default"};
+};
+
 // Function-local so that messages raised during static initialisation of
 // other libraries still find a valid (empty) state.
 struct Lookup {
-    std::shared_mutex lock;
-    std::unique_ptr<TTranslator> translator;
-    std::vector<std::string> domains{"default"};
+    std::shared_mutex lock; // guards the pointer, not what it points to
+    std::shared_ptr<const Snapshot> current = std::make_shared<Snapshot>();
 };
 
 Lookup &State()
@@ -35,23 +42,31 @@
     return state;
 }
 
+std::shared_ptr<const Snapshot> CurrentSnapshot()
+{
+    Lookup &state = State();
+    std::shared_lock lock(state.lock);
+    return state.current;
+}
+
 } // namespace
 
 std::string TranslateResourceString(std::string_view text)
 {
-    Lookup &state = State();
-    std::shared_lock lock(state.lock);
-    if (!state.translator)
+    const std::shared_ptr<const Snapshot> current = CurrentSnapshot();
+    if (!current->translator)
         return std::string(text);
     // Domains are tried in list order, "default" first, and the first result that differs from the
     // text wins. A translation identical to its source therefore reads as a miss, and the search
-    // moves on.
-    for (const std::string &domain : state.domains) {
-        std::string translated = state.translator->TranslateText(domain, text);
+    // moves on. The list is never empty, so after a miss in every domain the last result is the
+    // text itself and needs no further copy.
+    std::string translated;
+    for (const std::string &domain : current->domains) {
+        translated = current->translator->TranslateText(domain, text);
         if (translated != text)
-            return translated;
+            break;
     }
-    return std::string(text);
+    return translated;
 }
 
 void AddResourceStringDomain(const std::string &name)
@@ -59,8 +74,12 @@
     Lookup &state = State();
     std::unique_lock lock(state.lock);
     // Each serial port adds its domain; repeats would only slow every lookup.
-    if (std::find(state.domains.begin(), state.domains.end(), name) == state.domains.end())
-        state.domains.push_back(name);
+    const std::vector<std::string> &domains = state.current->domains;
+    if (std::find(domains.begin(), domains.end(), name) != domains.end())
+        return;
+    auto next = std::make_shared<Snapshot>(*state.current);
+    next->domains.push_back(name);
+    state.current = std::move(next);
 }
 
 void InitializeTranslation(const std::string &programPath)
@@ -82,32 +101,41 @@
     // missing and the installed one exists.
     if (!std::filesystem::is_directory(directory, error) && std::filesystem::is_directory(installed, error))
         directory = installed;
-    auto translator = std::make_unique<TTranslator>(directory.string(), ChooseLanguageFromEnvironment(),
+    auto translator = std::make_shared<TTranslator>(directory.string(), ChooseLanguageFromEnvironment(),
                                                     std::move(embedded));
 
     Lookup &state = State();
+    // Declared before the lock, so that an earlier translator is torn down after the lock is let go.
+    std::shared_ptr<const Snapshot> replaced;
     std::unique_lock lock(state.lock);
-    state.translator = std::move(translator);
-    if (state.domains.empty() || state.domains.front() != "default")
-        state.domains.insert(state.domains.begin(), "default");
+    auto next = std::make_shared<Snapshot>(*state.current);
+    next->translator = std::move(translator);
+    if (next->domains.empty() || next->domains.front() != "default")
+        next->domains.insert(next->domains.begin(), "default");
+    replaced = std::move(state.current);
+    state.current = std::move(next);
     SetMessageTranslator(&TranslateResourceString);
 }
 
 void FinalizeTranslation()
 {
     Lookup &state = State();
-    // Because it is declared before the lock, the released translator is destroyed after the lock
-    // is let go, so its teardown does not block lookups.
-    std::unique_ptr<TTranslator> released;
+    // Because it is declared before the lock, the released snapshot is dropped after the lock is
+    // let go, so the translator's teardown does not block lookups. A lookup still under way keeps
+    // the translator alive until it is done.
+    std::shared_ptr<const Snapshot> released;
     std::unique_lock lock(state.lock);
-    released = std::move(state.translator);
+    // The domains stay registered for a later InitializeTranslation.
+    auto next = std::make_shared<Snapshot>();
+    next->domains = state.current->domains;
+    released = std::move(state.current);
+    state.current = std::move(next);
 }
 
 std::string TranslateText(std::string_view domain, std::string_view text)
 {
-    Lookup &state = State();
-    std::shared_lock lock(state.lock);
-    if (!state.translator)
+    const std::shared_ptr<const Snapshot> current = CurrentSnapshot();
+    if (!current->translator)
         return std::string(text);
-    return state.translator->TranslateText(domain, text);
+    return current->translator->TranslateText(domain, text);
 }
